In the hotkey registration, the rule that a later hotkey is skipped when it repeats an earlier one is written out by hand for each pair of hotkeys, while the rule that an empty text means no hotkey sits apart in the registration loop. Anyone who adds or reorders a hotkey has to extend the comparisons correctly, and a forgotten pair would go unnoticed. Please state both rules once, for all configured hotkeys alike, and separate from the calls to the shortcut service. The same hotkeys must be registered, in the same order, with the same handlers as today.

After clearing the old registrations, `register_on_main` does two jobs at once. It decides which of the three configured hotkeys deserve a registration, and it hands those to the shortcut service. The deciding part takes most of the space: three trimmed locals, a `taken` lambda, a local `Wanted` struct with a `skip` flag, and an array whose rows fill in that flag by hand.

The awkward part is how `skip` is computed. The capture row says `false`, the full-screen row calls `taken` once, and the record row calls it twice, joined with `||`. That is one rule, "an earlier hotkey already has this text", unrolled into a triangle of pairs. A fourth hotkey would need three more calls, and swapping two rows would mean rewriting their flags. The compiler cannot notice a missing pair. The shortcut service would then be asked for the same keys twice, which its interface says it refuses.

The decision is also split in two. `skip` covers repeats, but an empty text is only dropped inside the loop, by `w.text.empty() || w.skip`. Because empties survive into the array, `taken` carries its own `!earlier.empty()` guard, so a reader has to follow the empty case through two places to see that it is handled.

I move the whole decision into a function, `wanted_hotkeys`, which returns the hotkeys to register as a vector. It starts from a plain table of trimmed text and handler, walks it in order, and keeps an entry when its text is not empty and matches none of the entries kept so far. The table then holds only facts about each hotkey, and `skip` disappears from `Wanted`. `register_on_main` just loops over the result, and the comment above that loop is about what a failed registration leaves behind.

Comparing against the kept entries, rather than against every earlier row, gives the same answer. An entry is left out either because it is empty or because it equals a kept one. An empty one cannot match a candidate that matters, since `equal_ignoring_ascii_case` requires equal length and an empty candidate is dropped anyway. A repeated one equals a kept entry, and equality after folding A-Z is transitive, so whatever matches the repeat also matches the kept entry. That is why the `!earlier.empty()` guard has no counterpart in the new function.

Take `hotkey` as "ctrl+shift+r", `fullscreen_hotkey` as "" and `record_hotkey` as " Ctrl+Shift+R ". Under the present lines the capture row gets `skip` false, the full-screen row also gets false but is dropped for its empty text, and the record row, trimmed to "Ctrl+Shift+R", gets true from `taken(record, capture)`. Only the capture handler is registered. Under the new lines the vector holds the capture entry after the first step, the empty text is not added, and the record text matches the kept capture entry, so the result is that single capture entry.

With "Alt+F1", "" and "Alt+F3", both forms register the capture handler and then the record handler. With an empty capture text, "Alt+F2" for full screen and "alt+f2" for record, the present lines skip record through the second `taken` call, and the new ones skip it because "Alt+F2" has already been kept. Texts that name the same keys in a different order, such as "CmdOrCtrl+Shift+A" and "Shift+CmdOrCtrl+A", are not equal as text, so both still reach the service, which judges them by its own reading of the keys. I do not want to normalise them here, because that would change which errors a caller gets.

I considered keeping everything in the registration loop and comparing each row with the rows before it by index. That removes the pairs too, but it leaves the choice of hotkeys tangled with the service calls and adds index arithmetic for the reader to check. A separate function can be read on its own, and a vector of at most three small entries costs nothing that matters when settings are applied.

Lifetime is the one thing to watch. The entries hold `std::string_view`s into the strings of `settings`, which the caller keeps alive throughout the synchronous call, exactly as the present locals do. The returned vector is a temporary in the range-based `for`, and the language keeps it alive until the loop ends. I note in the comment of `wanted_hotkeys` that the texts are views, so nobody stores the result. The clearing step still comes before the loop, so removing every hotkey from the settings still ends with none registered. The description at the top of the file should also name the function that now makes the selection.

No caller has to change, since the function stays in the unnamed namespace. Tests should pin the behaviour through `register_hotkeys`: a record text that repeats the capture text in another case leaves only the capture handler, a record text that repeats the full-screen text while capture is empty leaves only the full-screen handler, and three equal texts give a single registration. An empty middle hotkey should still leave the first and third registered.

@@ -1,15 +1,18 @@
 /*
  * Registers the settings' three global hotkeys with the platform shortcut service and routes each
  * press to its launcher. register_hotkeys moves the work to the main thread, and register_on_main
- * clears every registration before adding the configured ones. Each registered callback holds a
- * pointer to the app and calls one of the plain handlers below, which act only on a key press.
+ * clears every registration before adding the hotkeys that wanted_hotkeys selects. Each registered
+ * callback holds a pointer to the app and calls one of the plain handlers below, which act only on
+ * a key press.
  */
 #include "actions/hotkeys.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "actions/launchers.hpp"
 #include "platform/services.hpp"
@@ -19,6 +22,32 @@
 namespace {
 
 using Handler = void (*)(shell::App&, const std::string&, platform::KeyState);
+
+// A hotkey of the settings: its text without white space at either end, and its handler.
+struct Wanted {
+  std::string_view text;
+  Handler handler;
+};
+
+// The hotkeys to register, in the order capture, full screen, record. An empty text means no
+// hotkey. A text that matches one selected before it, ignoring ASCII case, is left out, so
+// "Ctrl+Shift+R" as record and "ctrl+shift+r" as capture selects only the capture handler. The
+// texts are views into `settings`.
+std::vector<Wanted> wanted_hotkeys(const settings::Settings& settings) {
+  const std::array<Wanted, 3> configured{{
+      {util::trim(settings.hotkey), on_capture_hotkey},
+      {util::trim(settings.fullscreen_hotkey), on_fullscreen_hotkey},
+      {util::trim(settings.record_hotkey), on_record_hotkey},
+  }};
+  std::vector<Wanted> wanted;
+  for (const Wanted& candidate : configured) {
+    const bool taken = std::ranges::any_of(wanted, [&](const Wanted& earlier) {
+      return util::equal_ignoring_ascii_case(candidate.text, earlier.text);
+    });
+    if (!candidate.text.empty() && !taken) wanted.push_back(candidate);
+  }
+  return wanted;
+}
 
 std::expected<void, std::string> register_on_main(shell::App& app,
                                                   const settings::Settings& settings) {
@@ -31,29 +60,8 @@
   // working.
   if (auto cleared = shortcuts.unregister_all(); !cleared) return cleared;
 
-  const std::string_view capture = util::trim(settings.hotkey);
-  const std::string_view fullscreen = util::trim(settings.fullscreen_hotkey);
-  const std::string_view record = util::trim(settings.record_hotkey);
-  // A later hotkey is skipped when its text matches a non-empty earlier one, ignoring ASCII case,
-  // so "Ctrl+Shift+R" as record and "ctrl+shift+r" as capture registers only the capture handler.
-  auto taken = [](std::string_view text, std::string_view earlier) {
-    return !earlier.empty() && util::equal_ignoring_ascii_case(text, earlier);
-  };
-
-  struct Wanted {
-    std::string_view text;
-    bool skip;
-    Handler handler;
-  };
-  const std::array<Wanted, 3> wanted{{
-      {capture, false, on_capture_hotkey},
-      {fullscreen, taken(fullscreen, capture), on_fullscreen_hotkey},
-      {record, taken(record, capture) || taken(record, fullscreen), on_record_hotkey},
-  }};
-  for (const Wanted& w : wanted) {
-    // An empty text means no hotkey. A failed registration returns at once, and the shortcuts
-    // registered before it stay in place.
-    if (w.text.empty() || w.skip) continue;
+  // A failed registration returns at once, and the shortcuts registered before it stay in place.
+  for (const Wanted& w : wanted_hotkeys(settings)) {
     // The service lives in the application's own state, so the handler cannot outlive the app.
     auto registered = shortcuts.register_shortcut(
         w.text,
